The input object tests assign fields but stop short of clearing one that already holds a value. Cover that case for the score and the email: the old value must be gone, the score must still count as assigned, and a cleared input must equal a new one and share its hash.

The checks on `Score` stop at a stored value. `input` receives 4.0, the test confirms the flag and the number, and then it moves on to `PublicACLInput`. The equality checks stop in the same way: `zero` gets 0.0, is found unequal to a new `CreateGameSessionFieldsInput`, and is not touched again. Clearing a field that holds a value is therefore unpinned here, although a caller who fills an input and then withdraws a field does exactly that. A setter that ignored `std::nullopt` once a value was present would pass these lines.

I extend the two existing tests, because each already has an object in the right state. After 4.0, calling `input.SetScore(std::nullopt)` must leave `IsScoreSet()` true and `Score()` without a value. The flag records that a setter ran, so clearing does not undo it. I then assign 0.0 and expect 0.0 back, since an emptied field has to accept a value again and zero is the one most easily mistaken for nothing.

For equality, `zero` goes from 0.0 to `std::nullopt`. While it holds 0.0 it differs from a new input; once cleared it must equal one and give the same hash, even though its flag is still raised. I repeat this with `Email` on `UpdateUserFieldsInput`, because a string could leave old text behind in a way that a number does not. With "someone" the input differs from a new one, and after clearing it matches in both equality and hash. The unequal check before clearing matters, as without it the later equality would also hold if the email were never compared.

I compare hashes with that of a new object instead of writing a literal, so the checks state the relation and do not depend on the seed. I leave out JSON documents and lists: they are probably held through pointers, so clearing them is a separate question from emptying an optional value. The setters already take these kinds of argument, so no production code has to change.

@@ -30,6 +30,13 @@
     input.SetScore(4.0);
     EXPECT_TRUE(input.IsScoreSet());
     EXPECT_EQ(input.Score(), 4.0);
+    // Clearing drops the old value but leaves the flag up, because a setter ran.
+    input.SetScore(std::nullopt);
+    EXPECT_TRUE(input.IsScoreSet());
+    EXPECT_FALSE(input.Score().has_value());
+    // A cleared field takes a value again, and zero counts as one.
+    input.SetScore(0.0);
+    EXPECT_EQ(input.Score(), 0.0);
     PublicACLInput everyone;
     everyone.SetRead(false);
     const State::IPublicACLInputInfo& info = everyone;
@@ -73,6 +80,18 @@
     // Zero is a value and differs from having none.
     zero.SetScore(0.0);
     EXPECT_FALSE(zero == CreateGameSessionFieldsInput());
+    // Once cleared, the input equals a new one again, although its flag stays set.
+    zero.SetScore(std::nullopt);
+    EXPECT_TRUE(zero == CreateGameSessionFieldsInput());
+    EXPECT_EQ(zero.GetHashCode(), CreateGameSessionFieldsInput().GetHashCode());
+
+    // The same holds for a string: no old text may linger in equality or hash.
+    UpdateUserFieldsInput cleared;
+    cleared.SetEmail("someone");
+    EXPECT_FALSE(cleared == UpdateUserFieldsInput());
+    cleared.SetEmail(std::nullopt);
+    EXPECT_TRUE(cleared == UpdateUserFieldsInput());
+    EXPECT_EQ(cleared.GetHashCode(), UpdateUserFieldsInput().GetHashCode());
 
     UpdateUserFieldsInput a, b;
     a.SetAuthData(std::make_shared<const Json>(Json::object()));
